BuildHostile cannot be used with a count of 0 for several classes. The settings, shared-series, shared-vector and looping-chain builders assume at least one item, and the shared-body class still writes one observation. A scaling test or benchmark therefore has no baseline for what a class costs before its hostile part grows. A count of 0 should give a file of the same make without the items that count numbers, so kSharedBody then holds no observation. Counts of 1 or more must give the files they give today, and kVectorAtAllowance keeps ignoring count.

BuildHostile takes a count, and the natural zero point of a scaling measurement is a count of 0. Several builders do not allow for it. SettingsEndingWithTheMatch says outright that count must be at least 1, and OneChannelOf says the same of series. LoopingChain and SharedVector have the same requirement without stating it. SharedBody does run with 0, but its comment explains that the first observation owns the body and only the count - 1 others are appended, so 0 still leaves one observation in the file.

The cause differs a little from builder to builder. In SettingsEndingWithTheMatch, count - 1 goes through size_t, so a count of 0 asks assign for the largest size_t value, and the vector throws std::length_error. In OneChannelOf, channel.series is empty when series is 0, yet series[0] is assigned to. In LoopingChain, offsets 0 and 1 are the container and the data source, so with no observations recordOffsets[2] does not exist. SharedVector looks up the values entry of series 0, which has no counterpart in an empty channel.

I want 0 to mean exactly what the number says: the same kind of file with none of the counted items. Raising 0 to 1 inside BuildHostile would be shorter, but it would hide the difference between no hostile item and one, and that difference is what a baseline is for. One common empty file for every class would not serve either. The looping chain has only a data source before its observations, while the shared body follows a data source and monitor settings, so each baseline should come from its own builder.

For the settings, I return the MonitorSettings object right after useCalibration is set, before count - 1 is computed. A count of 0 then gives calibrated settings with an empty channels vector. With a count of 3, assign still receives 2 copies for definition 1, as it does now. For OneChannelOf, the only thing to guard is the overwrite of series 0. With series at 0 the definition and the observation both get empty series lists, so their indexes still agree, and `first` is simply dropped.

LoopingChain with a count of 0 keeps the two records that ManyRecords gives and leaves the last header's link alone, so the chain ends at the data source. With a count of 1 the link is still patched, and the record still links to itself as the comment says. SharedVector returns the deflated file before any values entry is looked up. It has to go through Deflated and not return file.bytes directly, because the layout in this builder keeps the bodies plain until the end, while the container asks for compression.

SharedBody is the one place where a count that works today changes its result. At present 0 and 1 both give a file with one observation. Afterwards 0 gives the standard sample's data source and monitor settings under the zlib container, with no observation and no inflating body, while 1 is unchanged. To get there I build the standard layout and cut its records to the first two, since the container is held separately from records.

Negative counts stay outside the contract. I compare with 0 and do not try to give a meaning to anything below it, and I state this above BuildHostile, because the header does not change here. kVectorAtAllowance is documented as one series and its case passes a fixed 1, so it has no zero variant, and the comment says so. The remaining builders probably handle 0 already, as they mostly size vectors or run loops by count, but a test should confirm it. Existing callers such as the front end tests start from the counts in FrontEndScales and double them, so they should not meet the new branches.

A test could build each class at 0 and check that the image is not empty and that the reader gets through it. For kSharedBody it should also count the observations: none at 0, one at 1. For kLoopingChain at 0 it should follow the links and see them end after the data source. I would also check that the record builders accept a channel with no series and settings with no channel setting. The element tree probably writes both as empty collections.

@@ -103,7 +103,16 @@
 // The first observation owns the body, and the count - 1 headers added after it repeat its start
 // and length. Each extra observation thus costs the file one header, while reading it can mean
 // inflating the whole body again.
+// A count of 0 leaves out the first observation too, and the body with it, so the file ends with
+// the monitor settings.
 std::vector<uint8_t> SharedBody(int count, int64_t bytes) {
+  if (count == 0) {
+    FileLayout layout = StandardSampleLayout();
+    layout.container = ZlibContainer();
+    // The two records kept are the data source and the monitor settings.
+    layout.records.resize(2);
+    return Build(layout).bytes;
+  }
   BuiltFile file = StandardWithObservationBody(CollectionEntries(bytes), true);
   const int64_t body = int64_t(BodyStart(file, kObservationIndex));
   const int32_t size = BodyLength(file, kObservationIndex);
@@ -138,10 +147,12 @@
 // Settings for definition 1, then one for definition 0 with a ratio.
 MonitorSettings SettingsEndingWithTheMatch(int count) {
   // The match comes last, so a search from the front passes count - 1 settings before it finds the
-  // one for definition 0. count must be at least 1, because count - 1 is converted to an unsigned
-  // size.
+  // one for definition 0. With a count of 0 there is no match either, and the settings hold no
+  // channel setting at all.
   MonitorSettings settings;
   settings.useCalibration = true;
+  // Returns before count - 1 is converted to an unsigned size, which must not start from -1.
+  if (count == 0) return settings;
   ChannelSetting other;
   other.defnIdx = 1u;
   settings.channels.assign(size_t(count - 1), other);
@@ -267,8 +278,8 @@
   Observation observation;
 };
 
-// The definition and the observation get the same number of series, so their indexes agree. series
-// must be at least 1, because series 0 is overwritten with `first`.
+// The definition and the observation get the same number of series, so their indexes agree. With
+// no series the channel is empty in both, and `first` is dropped.
 OneChannel OneChannelOf(int series, Value first) {
   OneChannel made;
   ChannelDefn defn;
@@ -278,7 +289,7 @@
   SeriesInstance one;
   one.values = Array(ID_PHYS_TYPE_REAL8, {1.0});
   channel.series.assign(size_t(series), one);
-  channel.series[0].values = std::move(first);
+  if (series > 0) channel.series[0].values = std::move(first);
   made.observation.channels.push_back(channel);
   return made;
 }
@@ -304,9 +315,12 @@
   BuiltFile file = ManyRecords(count);
   // Offsets 0 and 1 belong to the container and the data source, so 2 is the first observation.
   // The last header then points back to it, and a walk that follows links without noticing the
-  // repeat would not end. With a count of 1 the record links to itself.
-  PutWord(file, size_t(file.recordOffsets.back()) + kHeaderNextPositionOffset,
-          uint32_t(file.recordOffsets[2]));
+  // repeat would not end. With a count of 1 the record links to itself. With a count of 0 there is
+  // no observation to point back to, and the chain ends at the data source.
+  if (count > 0) {
+    PutWord(file, size_t(file.recordOffsets.back()) + kHeaderNextPositionOffset,
+            uint32_t(file.recordOffsets[2]));
+  }
   return file.bytes;
 }
 
@@ -338,6 +352,9 @@
   layout.records = {DataSourceRecord(one.source),
                     ObservationRecord(one.observation)};
   BuiltFile file = Build(layout);
+  // With a count of 0 the channel has no series, so there is no values entry to read or patch. The
+  // bodies are still plain here and have to be compressed all the same.
+  if (count == 0) return Deflated(file).bytes;
   const auto valuesOf = [&](int s) {
     return EntryAt(file, 2,
                    {{tagChannelInstances, 0},
@@ -433,6 +450,9 @@
   return kScales;
 }
 
+// count must not be negative. A count of 0 gives the baseline of a class: a file of the same make
+// without the items that count numbers, so that a measurement can tell what those items add.
+// kVectorAtAllowance has no such baseline, as it always holds its one series.
 std::vector<uint8_t> BuildHostile(HostileKind kind, int count, int64_t bytes) {
   switch (kind) {
     case HostileKind::kSharedBody:
